The frame benchmark reports one figure for a whole frame: the tick, the draw and the presentation together, averaged over many frames. When that figure gets worse, nobody can tell which of the three parts is responsible, and a few frames far over the 1/30 s budget vanish in the average even though a player would see them. For both the busiest level and the forty-ball level, the benchmark should also show what each part costs per frame and how expensive the slowest frames are, over a fixed number of frames. The existing cases and their RATIO lines must keep their meaning.

Today a frame is measured as one indivisible step. `Game::Frame` calls `ui::TickTree`, then `ui::DrawTree` into the back buffer, then `display.Flip()`, and the frame cases hand their game to `RunFrames`, which probably plays some settling frames and then times a loop of `Frame` calls. What reaches the table is one CPU time per frame, and the RATIO lines divide the median of that by the budget.

That is enough to say whether the target is met, but not why a figure moves. Suppose the tick costs 200 µs, the draw 700 µs and the presentation 100 µs, so a frame costs 1.0 ms. If the tick doubles to 400 µs, the case reports 1.2 ms. If the draw grows by 200 µs instead, it reports 1.2 ms as well. With the parts timed apart, the first situation shows the tick going from 200 to 400 while the draw stays at 700, and the second shows the draw alone moving.

The second gap is the average itself. The budget of 1/30 s applies to a single frame, yet the reported time is a mean over iterations. Take 600 frames of which 594 cost 1 ms and 6 cost 40 ms. The mean is 1.39 ms, which is a ratio of about 0.0417 and looks excellent, although six frames miss the budget. The new figures for the same frames are 40000 µs for both the 99th percentile and the slowest frame, which makes the problem obvious.

The simplest approach would be to read a clock between the parts inside the loop that exists already. I decide against it because that loop feeds the RATIO lines, and those should not start to include clock reads. Google Benchmark's `PauseTiming` and `ResumeTiming` would allow one case per part, but that means three times as many cases, and no case would see the cost of a whole frame, which the slowest-frame figure needs.

So I give each of the two games a second case that plays whole frames and reads the clock at the part boundaries. The results are user counters: `tick_us`, `draw_us` and `present_us` are means per frame, while `p99_us` and `slowest_us` describe whole frames. All five come from the same frames, so the three means add up to the mean frame within rounding.

For this, `Frame` has to be divisible. I split it into `Tick`, `Draw` and `Present` on `Game`, and `Frame` becomes those three calls in the same order with the same arguments. This way the new cases cannot drift away from what the existing ones measure: if someone changes how a frame is drawn here, both kinds of case follow. The results of the calls are still ignored, as they are now.

The clock is the CPU time of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. The existing frame targets use CPU time because the machine is shared, and the same argument is stronger for a slowest frame: with a wall clock, one preemption would decide the maximum. The program already relies on POSIX calls, so this brings in no new kind of dependency. If the clock cannot be read, the run ends through `Fail`, because zeros in the table would be misleading.

The number of frames has to be fixed. A case bounded by `MinTime` plays more frames on a faster machine, and the maximum of more samples tends to be larger, so the slowest frames of two runs would not be comparable. I therefore register the new cases with `Iterations(kPartFrames)`, with 600 frames, which is 20 s of play at 30 frames per second. `Play` sets a fixed random seed before the level starts, so the frames themselves should largely repeat from run to run as well.

The percentile is read from the sorted frame times at index `size * 99 / 100`. For 600 frames that is index 594, so six frames are at or above it. If the library is asked to run a single iteration, the index is 0, and the percentile and the slowest frame are both that one frame. The vector reserves its room before the loop, so it does not reallocate in the middle of the measured frames.

The timed parts are not entirely free of overhead. There are four clock reads per frame, and each part includes roughly the cost of one. I accept this, since these cases are for attribution and carry no target. The CPU column of the new cases also includes the reads and the bookkeeping, which is another reason not to derive a ratio from it.

Both kinds of case need exactly the same game, including the label and, for the crowded level, the added balls. Copying that setup would invite the two copies to diverge, so I turn the bodies of `FrameBusiestLevel` and `FrameFortyBalls` into functions that return the started game, and every case becomes one call. The returned `unique_ptr` is a temporary that lives until the end of the full expression, so the game outlives the run and is destroyed straight afterwards. No two of these games exist side by side, which matters because the world publishes itself through `GameWorld::Current`.

The settling frames are played in the new cases too. `kSettleFrames` exists so that the level's number has gone and the objects are under way, and a breakdown that included the opening frames would describe a different picture from the one the targets are about. The new cases play the same 120 frames first and start measuring after that.

Names deserve some care, because the output is read by scripts. The existing case names stay as they are, so the lookups behind the RATIO lines find the same entries, and I print no new RATIO line. The new cases sit under `frame_parts/`, which a filter on `frame/` does not select. What a reader does notice is a longer table with counter columns, and a full run that takes as much longer as playing these frames requires. The comment at the top of the program has to mention the additional cases and say that they have no target.

There is no unit test for a benchmark program, so I would check a full run by hand. All four RATIO lines should still appear, and each new case should have a median row with the five counters. Before aggregation, `slowest_us` can never be below `p99_us` in a repetition, and the three parts should add up to slightly less than the CPU column, since that column also covers bookkeeping. A run filtered to `^frame/` should show the two original cases and no counters.

@@ -2,15 +2,19 @@
 // frame (the game thread's tick, the draw into the back buffer and the presentation from it, without waiting
 // for the screen) on the busiest default level and on a level crowded with 40 balls; the largest capture of
 // a scripted cut on the busiest level; and the time from starting the program to its first drawn frame of the
-// intro, against 300 ms. After Google Benchmark's table it prints one "RATIO case value" line per target
-// (median CPU time, or real time for the start, over the budget): lower is better.
+// intro, against 300 ms. The games of the two frame cases are also played over a fixed number of frames with
+// the tick, the draw and the presentation timed apart, to show where a frame's time goes and what the slowest
+// frames cost; those cases have no target. After Google Benchmark's table it prints one "RATIO case value"
+// line per target (median CPU time, or real time for the start, over the budget): lower is better.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +48,7 @@
 constexpr std::int32_t kBallType = 100000;
 constexpr std::size_t kCrowd = 40;
 constexpr int kSettleFrames = 120;  // the level's number has gone and the objects are under way
+constexpr int kPartFrames = 600;    // 20 s of play; fixed, so that the slowest frames of two runs compare
 
 // Shows nothing: presentation ends in the display's frame buffer, as it would before the screen's own copy.
 class NullWindow final : public platform::Window {
@@ -150,10 +155,17 @@
     return root;
   }
 
+  // The three parts of a frame, in the order they run.
+  void Tick(ui::Control& root) { ui::TickTree(root, 0); }
+  void Draw(ui::Control& root) {
+    ui::DrawTree(root, *display.BackBuffer(), 0, 0, gfx::Rect{0, 0, kWidth, kHeight});
+  }
+  void Present() { display.Flip(); }
+
   void Frame(ui::Control& root) {
-    ui::TickTree(root, 0);
-    ui::DrawTree(root, *display.BackBuffer(), 0, 0, gfx::Rect{0, 0, kWidth, kHeight});
-    display.Flip();
+    Tick(root);
+    Draw(root);
+    Present();
   }
 };
 
@@ -197,16 +209,56 @@
   }
 }
 
-void FrameBusiestLevel(benchmark::State& state) {
+// The CPU time this thread has used: like the targets, the parts of a frame leave out time spent preempted.
+double ThreadSeconds() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) Fail("no CPU clock");
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Frames with their parts timed apart, reported as counters in microseconds: the mean of each part, and of
+// the whole frames the 99th percentile and the slowest. The clock is read four times a frame, which is why
+// the frames held against the budget are not measured here.
+void RunFrameParts(benchmark::State& state, ui::Control& root) {
+  Game& game = Game::Get();
+  for (int i = 0; i < kSettleFrames; ++i) game.Frame(root);
+  double tick = 0, draw = 0, present = 0;
+  std::vector<double> frames;
+  frames.reserve(kPartFrames);
+  for (auto _ : state) {
+    const double start = ThreadSeconds();
+    game.Tick(root);
+    const double ticked = ThreadSeconds();
+    game.Draw(root);
+    const double drawn = ThreadSeconds();
+    game.Present();
+    const double presented = ThreadSeconds();
+    tick += ticked - start;
+    draw += drawn - ticked;
+    present += presented - drawn;
+    frames.push_back(presented - start);
+  }
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end());
+  const double perFrame = 1e6 / static_cast<double>(frames.size());
+  state.counters["tick_us"] = tick * perFrame;
+  state.counters["draw_us"] = draw * perFrame;
+  state.counters["present_us"] = present * perFrame;
+  state.counters["p99_us"] = frames[frames.size() * 99 / 100] * 1e6;
+  state.counters["slowest_us"] = frames.back() * 1e6;
+}
+
+// A new game on the busiest default level, named in the case's label.
+std::unique_ptr<BenchRoot> StartBusiestLevel(benchmark::State& state) {
   static const auto level = BusiestLevel();
   auto root = Game::Get().Play(level.first, level.second);
   state.SetLabel("level " + std::to_string(level.first) + ":" + std::to_string(level.second) + ", " +
                  std::to_string(root->Game().world.objects.size()) + " objects");
-  RunFrames(state, *root);
+  return root;
 }
 
 // The first default level with balls added at random places until 40 objects move on it besides the head.
-void FrameFortyBalls(benchmark::State& state) {
+std::unique_ptr<BenchRoot> StartFortyBalls(benchmark::State& state) {
   static const std::uint32_t ball = BallDefinition();
   auto root = Game::Get().Play(1, 1);
   game::GameWorld& world = root->Game().world;
@@ -219,8 +271,16 @@
     ++moving;
   }
   state.SetLabel(std::to_string(world.objects.size()) + " objects");
-  RunFrames(state, *root);
-}
+  return root;
+}
+
+// Whole frames, for the targets.
+void FrameBusiestLevel(benchmark::State& state) { RunFrames(state, *StartBusiestLevel(state)); }
+void FrameFortyBalls(benchmark::State& state) { RunFrames(state, *StartFortyBalls(state)); }
+
+// The same games with the parts of a frame timed apart.
+void PartsBusiestLevel(benchmark::State& state) { RunFrameParts(state, *StartBusiestLevel(state)); }
+void PartsFortyBalls(benchmark::State& state) { RunFrameParts(state, *StartFortyBalls(state)); }
 
 // A cut straight down the busiest level, from border to border, beside the objects on its widest empty side:
 // the largest region a single cut there can take, and the other side flooded to find that it is guarded.
@@ -321,6 +381,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Add("frame/busiest_level", FrameBusiestLevel);
   Add("frame/forty_balls", FrameFortyBalls);
+  benchmark::RegisterBenchmark("frame_parts/busiest_level", PartsBusiestLevel)
+      ->Iterations(kPartFrames)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("frame_parts/forty_balls", PartsFortyBalls)
+      ->Iterations(kPartFrames)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   Add("capture/largest", CaptureLargest);
   benchmark::RegisterBenchmark("start/first_frame", StartToFirstFrame)
       ->UseManualTime()
